The Density1D tests leave parts of the type's documented behaviour unchecked. Positions below 0 or above 1, building the same object a second time, and a negative count have no test. No test checks that samples land in the bins in proportion to their values, and in the zero-bin and degenerate cases sampling is not compared with densityAt at the sampled position. Please cover these cases with small tables that can be worked out by hand, and hold a never-built density to the same expectations as a degenerate one. Existing checks must stay in force.

The comment at the top says that sampling is checked against densityAt at the same position, since the two must agree. The zero-bin test does not fully live up to that. Its loop takes a position x and a pdf from sampleContinuous, checks that x is finite and lies in [0, 1), and compares the pdf with the constant 2.0f for u above 0. It never asks densityAt about x, so the two functions could disagree there unnoticed.

The degenerate cases have a similar hole. For each case the loop checks the count, func[0], funcInt and invFuncInt, then samples at three values of u and expects a pdf of 0. It does not query densityAt after those builds. The fresh object gets the opposite treatment: densityAt(0.5f) is checked, but nothing is sampled from it, although the comment says that it behaves like a degenerate density and can be queried without a build.

The header promises more than these lines verify. It says that densityAt clamps q to [0, 1], and that build throws the same std::runtime_error for a count below zero as for one above the capacity. Those are statements that a sampler may rely on, so I want each of them backed by a check.

The two halves of the degenerate test should share one set of expectations. I put them in a helper template, expectDegenerate, which takes a density of any capacity and a reason string. It holds the checks of the present loop and adds one: densityAt at the sampled position must also be 0. The template parameter is needed because the cases use Density1D<128> while the fresh object is a Density1D<8>.

The alternative is to copy the missing lines into each place. I reject it because a third user appears as soon as rebuilding is tested, and the copies would drift apart just as the loop and the fresh check already have. The fresh object still keeps its own densityAt(0.5f) check, because 0.5f is a fixed position that does not depend on what sampling returns.

I do not ask the helper to check that the position lies in [0, 1). The present loop only asks for a finite position, and a never-built density has a table that is all zeros, so the range there is a separate question. A density of 0 is what a caller needs to discard the sample.

For the zero-bin test, one comparison inside the loop is enough. With the values 0, 1, 0, 1 the table is 0, 0, 0.5, 0.5, 1. For u = 0.7 the last bin spans 0.5 to 1, so the offset is 0.4, the position is (3 + 0.4) / 4 = 0.85 and the density is 2. Today only the returned pdf is compared with 2. With the new line, densityAt(0.85) must give the same value, so both functions have to choose the fourth bin.

The comparison also holds at u = 0. The test already expects position 0 and density 0 there, and position 0 belongs to the first bin, whose value is 0. At u = 0.5 the position is exactly 0.75, the start of the fourth bin, and quarters are exact in float, so rounding cannot push the query into the zero bin next to it. That is why I add the comparison here and not to a table of thirds, where an edge position could round to either side.

Agreement at single positions does not show that samples are distributed correctly. For that I use the values 1, 3, 0, 4, whose integral is 2 and whose table is 0, 0.125, 0.5, 0.5, 1. I take 64 values of u, each the centre of one of 64 equal strata, and count the bin in which each position falls. The expected counts are 8, 24, 0 and 32. For example, i = 7 gives u = 0.1171875, an offset of 0.9375 and the position 0.234375, which is still in the first bin.

This test is deterministic, so it needs no tolerance and no random generator. All the table edges are multiples of 1/8, and the stratum centres never coincide with an edge. The range assertions on x have to stop the test when they fail, because x is used to index the array of counts. The array and the index type need the headers array and cstddef.

For clamping I use the values 1, 2, 1, 4. Their mean is 2, so the densities of the bins are 0.5, 1, 0.5 and 2. The first and the last bin differ on purpose, otherwise an argument clamped to the wrong end could pass. A query at -0.5 must give 0.5, as at 0, and a query at 1.5 must give 2, as at 1. Position 1 itself deserves a check, because multiplying it by the count gives the index 4, one past the last bin, and the only bin that touches that position is the fourth.

Building twice matters because an object keeps its arrays between builds. I fill a Density1D<8> with eight values of 9 and then build it with 1 and 3. The count must be 2, the integral 2, the inner edge 0.25 and the last edge exactly 1, and densityAt(1.0f) must be 3 × 0.5 = 1.5. If a value of 9 from the first build were used there, the result would be 4.5. A third build with zeros must then pass expectDegenerate, which also catches a stale invFuncInt, something that a new object per case cannot reveal.

The capacity test currently refuses 9 values and then accepts 8. I add a count of -1 with the same exception type and message, since the header names both limits. The test name speaks only of more values than the capacity, so it becomes RefusesACountOutsideItsLimits, and the comment before the accepted build has to speak of refused calls in the plural. I do not check what the object holds directly after a refusal, because the header says nothing about it.

The summary at the top also has to mention positions outside the interval, repeated builds and both limits of the count. Nothing outside the tests needs to change. Every expected value comes from the header's description or from the arithmetic of a small table, so a failure would point either at the density or at a promise in the header that does not hold.

@@ -1,14 +1,17 @@
 /*
  * Tests the one-dimensional density with small tables that can be worked out by hand. Sampling is
  * checked against densityAt at the same position, since the two must agree. The other tests cover
- * bins of value zero, input without usable mass and the limit of the capacity.
+ * bins of value zero, positions outside the unit interval, input without usable mass, repeated
+ * builds of one object and the limits of the count.
  */
 #include "utils/sampling/Density1D.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +19,23 @@
 namespace {
 
 using KELMIRO::utils::Density1D;
+
+// Expects a single bin of value 0, which every u samples with density 0.
+template <int Capacity>
+void expectDegenerate(const Density1D<Capacity>& density, const char* why)
+{
+    EXPECT_EQ(density.count, 1) << why;
+    EXPECT_EQ(density.func[0], 0.0f) << why;
+    EXPECT_EQ(density.funcInt, 0.0f) << why;
+    EXPECT_EQ(density.invFuncInt, 0.0f) << why;
+    for (float u : {0.0f, 0.3f, 0.99f}) {
+        float pdf = -1.0f;
+        const float x = density.sampleContinuous(u, &pdf);
+        EXPECT_TRUE(std::isfinite(x)) << why;
+        EXPECT_EQ(pdf, 0.0f) << why;
+        EXPECT_EQ(density.densityAt(x), 0.0f) << why;
+    }
+}
 
 TEST(Density1D, BuildsTheNormalisedCumulativeTable)
 {
@@ -58,6 +78,38 @@
     }
 }
 
+TEST(Density1D, SpreadsSamplesInProportionToTheValues)
+{
+    Density1D<8> density;
+    const float values[] = {1, 3, 0, 4};
+    density.build(values, 4);
+    // The table is 0, 0.125, 0.5, 0.5, 1. With u at the centres of 64 equal strata, the bins must
+    // get 8, 24, 0 and 32 samples.
+    std::array<int, 4> hits{};
+    for (int i = 0; i < 64; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / 64.0f;
+        float pdf = -1.0f;
+        const float x = density.sampleContinuous(u, &pdf);
+        ASSERT_GE(x, 0.0f) << u;
+        ASSERT_LT(x, 1.0f) << u;
+        EXPECT_FLOAT_EQ(density.densityAt(x), pdf) << u;
+        ++hits[static_cast<std::size_t>(x * 4.0f)];
+    }
+    EXPECT_THAT(hits, testing::ElementsAre(8, 24, 0, 32));
+}
+
+TEST(Density1D, ClampsPositionsToTheUnitInterval)
+{
+    Density1D<8> density;
+    // The integral is 2, so the first bin has the density 0.5 and the last one 2.
+    const float values[] = {1, 2, 1, 4};
+    density.build(values, 4);
+    EXPECT_FLOAT_EQ(density.densityAt(-0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(density.densityAt(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(density.densityAt(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(density.densityAt(1.5f), 2.0f);
+}
+
 TEST(Density1D, NeverSamplesAZeroBinAndStaysFiniteAtItsEdge)
 {
     Density1D<8> density;
@@ -71,6 +123,7 @@
         ASSERT_TRUE(std::isfinite(x)) << u;
         EXPECT_GE(x, 0.0f) << u;
         EXPECT_LT(x, 1.0f) << u;
+        EXPECT_FLOAT_EQ(density.densityAt(x), pdf) << u;
         // At u = 0 the zero first bin is met, where the density is 0; elsewhere a bin of value 1
         // over the integral 0.5 gives 2.
         if (u > 0.0f) {
@@ -95,32 +148,44 @@
     for (const auto& c : cases) {
         Density1D<128> density;
         density.build(c.values.data(), static_cast<int>(c.values.size()));
-        EXPECT_EQ(density.count, 1) << c.why;
-        EXPECT_EQ(density.func[0], 0.0f) << c.why;
-        EXPECT_EQ(density.funcInt, 0.0f) << c.why;
-        EXPECT_EQ(density.invFuncInt, 0.0f) << c.why;
-        for (float u : {0.0f, 0.3f, 0.99f}) {
-            float pdf = -1.0f;
-            EXPECT_TRUE(std::isfinite(density.sampleContinuous(u, &pdf))) << c.why;
-            EXPECT_EQ(pdf, 0.0f) << c.why;
-        }
+        expectDegenerate(density, c.why);
     }
     // A density that was never built behaves like a degenerate one, so it can be queried without a
     // build.
     const Density1D<8> fresh;
-    EXPECT_EQ(fresh.count, 1);
-    EXPECT_EQ(fresh.funcInt, 0.0f);
+    expectDegenerate(fresh, "never built");
     EXPECT_EQ(fresh.densityAt(0.5f), 0.0f);
 }
 
-TEST(Density1D, RefusesMoreValuesThanItsCapacity)
+TEST(Density1D, ForgetsThePreviousTableWhenBuiltAgain)
+{
+    Density1D<8> density;
+    const std::vector<float> nines(8, 9.0f);
+    density.build(nines.data(), 8);
+    // The integral of the new values is 2, so the bins hold 1/4 and 3/4 of the mass.
+    const float values[] = {1, 3};
+    density.build(values, 2);
+    EXPECT_EQ(density.count, 2);
+    EXPECT_FLOAT_EQ(density.funcInt, 2.0f);
+    EXPECT_FLOAT_EQ(density.cdf[1], 0.25f);
+    EXPECT_EQ(density.cdf[2], 1.0f);
+    EXPECT_FLOAT_EQ(density.densityAt(1.0f), 1.5f);
+    const float zeros[] = {0, 0};
+    density.build(zeros, 2);
+    expectDegenerate(density, "zeros after a usable density");
+}
+
+TEST(Density1D, RefusesACountOutsideItsLimits)
 {
     const std::vector<float> values(9, 1.0f);
     Density1D<8> density;
     EXPECT_THAT([&] { density.build(values.data(), 9); },
                 testing::ThrowsMessage<std::runtime_error>(
                     testing::StrEq("Static data assumption violated (Density1D)")));
-    // Exactly the capacity is accepted, and the refused call before it does not stop the object
+    EXPECT_THAT([&] { density.build(values.data(), -1); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::StrEq("Static data assumption violated (Density1D)")));
+    // Exactly the capacity is accepted, and the refused calls before it do not stop the object
     // from being built.
     density.build(values.data(), 8);
     EXPECT_EQ(density.count, 8);
